FModuleManager keeps its table lock for the whole of a module load, including the module's StartupModule. Until that returns, another thread that only asks GetModule, IsModuleLoaded or FindModules is blocked, and a StartupModule that waits for such a thread hangs the process.

Lookups from other threads, and LoadModule for a module that has already started, should answer without waiting for a load in progress. Other threads must see a module as not loaded until its StartupModule has returned, while the loading thread can still find it. Loads should still run one thread at a time, with failure reasons and messages unchanged.

LoadModuleWithFailureReason takes Mutex in its first statement and holds it until it returns. Everything in between happens under that lock: the search for the library, GetDllHandle, the call to Initializer and finally Module->StartupModule(). GetModule, IsModuleLoaded and FindModules take the same Mutex, so on another thread they wait for the full length of whatever load is running, even if they ask about an unrelated module that started long ago.

The wait is worse than a delay when the loading module depends on the waiting thread. Suppose module A starts a worker in StartupModule and joins it, and the worker calls IsModuleLoaded(TEXT("B")). The worker blocks on Mutex, which the loading thread owns, and the loading thread blocks on the worker. Neither can continue. The mutex is recursive, but that only helps calls made on the loading thread itself.

The cause is that one lock does two jobs. It protects the Modules vector, which needs only short critical sections, and it also serialises loads, which needs a long one. I want to separate these jobs. Mutex should cover only reads and changes of the tables. A second recursive mutex, LoadMutex, should be held for the whole load and admit one loading thread at a time. It has to be recursive because a module may load other modules from its Initializer or its StartupModule.

An alternative is to drop serialisation and keep one in-progress entry per module name, with other threads waiting on that entry. That would let unrelated modules load in parallel, but it opens a new way to hang: one thread loads A, which needs B, while another loads B, which needs A, and each waits for the other. With a single LoadMutex the second thread simply waits its turn, as it does now. Parallel loading is not the goal, so I keep the simpler rule.

Two mutexes need a fixed order. LoadMutex is always taken first and Mutex second, and no module code runs while the load path holds Mutex. Opening a library can run static constructors that call into the manager, so GetDllHandle and GetDllExport belong outside Mutex too. I move those two steps and their failure handling into a file-local function, OpenModuleLibrary, which receives only the name, the file path, the flag for logging failures and the output values. It therefore cannot touch the tables by accident. The reasons CouldNotBeLoadedByOS and FailedToInitialize, their warning texts and the release of the handle when the export is missing all move with it unchanged.

FindModuleFile stays under Mutex. It is a short directory check, and I prefer not to depend on the binaries directory being safe to read from several threads at once, which would still have to be checked. The cost is that a lookup may wait for a file test, but never for a module's own code.

Releasing Mutex before StartupModule exposes something the long lock has hidden so far. The record goes into Modules before StartupModule runs, so that a request made during the module's own startup finds it. Once the lock is free, another thread would find that record as well and could use a module that has not finished starting. Storing the record after startup is no answer, because the loading thread would then load the module again when it asks for it.

So the manager has to know which modules are starting and on which thread. A small stack of FStartingModule entries, each with a name and a thread id, holds this. GetModule, IsModuleLoaded, FindModules and the quick path in LoadModuleWithFailureReason treat a module as absent when it is starting on a different thread. On the loading thread the answer stays as it is now. The entry is pushed before the record is stored, so there is no moment at which another thread sees an unstarted module as loaded. It is popped under Mutex when a scope object ends, which also covers a StartupModule that leaves by an exception. Because readers check the stack under the same Mutex, a thread that finds the module also sees the results of its startup.

This changes one answer that a caller can notice. Today, if one thread is in A's StartupModule and another calls GetModule(TEXT("A")), the second call waits and then returns the module. With the new behaviour it returns nullptr at once, and IsModuleLoaded returns false. GetModuleChecked relies on GetModule, so it would fail its check in that window. A caller racing with a load can already get nullptr by asking slightly earlier, so such code was never dependable. A thread that needs A ready should call LoadModule, which waits on LoadMutex and then returns the started module.

LoadModuleWithFailureReason therefore looks in the table twice. The first look happens under Mutex alone and serves a module that has finished starting, so a worker asking for a loaded B while A is starting gets B and Success immediately. If that look finds nothing usable, the thread takes LoadMutex and looks again, because another thread may have completed the same load while it waited. Without the second look, two threads asking for A together would create two module objects. At that point no other thread can be inside a load, so checking Existing->Module is enough.

Nested loads keep their numbering. If A is the first module and its StartupModule loads B, A gets LoadOrder 1 and B gets 2, because the number is still taken just before the record is stored and before startup. During that time the stack holds A and then B. When B's startup returns, its entry is popped and other threads can find B, while A stays hidden from them until its own startup ends.

Unloading needs care because it has relied on the long lock as well. UnloadModule on another thread currently cannot remove a module in the middle of its startup. If it took only Mutex in the new scheme, it could, and the module object would be deleted while StartupModule runs on it. So UnloadModule takes LoadMutex and then Mutex around the removal of the record, and releases both before PreUnloadCallback and ShutdownModule, just as it releases its one lock today. I do not hold LoadMutex through those callbacks, since a shutdown that joins a worker could then hang on a load that is free to proceed now.

UnloadModulesAtShutdown follows the same rule in both places where it uses the table: when it copies the loaded records and when it erases each one. The copy then contains only modules that no other thread is still starting, and the table does not lose records in the middle of another thread's load. The shutdown order still comes from LoadOrder, highest first. The host engine calls this function for its final teardown, and in the usual single-threaded case it behaves as before.

A test should register a static module whose StartupModule starts a thread, has it call GetModule, IsModuleLoaded and FindModules, and joins it. The thread should get nullptr, false and no entry for the starting module, and the right pointer for another module loaded earlier, also through LoadModule. Under the present code that test never finishes. The same StartupModule should check that GetModule on its own thread returns the module, and after LoadModule returns, a new thread should find it too. A second test can let two threads request one module together and check that both receive the same pointer and that StartupModule ran once.

@@ -3,8 +3,10 @@
  * registered initializer first and for a shared library second, calls the initializer to create
  * the module object, records it in Modules and then runs StartupModule. Unloading goes the other
  * way: the record leaves the table, the shutdown callback runs, the object is deleted and the
- * library is released last. One recursive mutex guards the tables and stays held while a module
- * loads, so module code may call back into the manager on the same thread.
+ * library is released last. Mutex guards the tables and is held only while they are read or
+ * changed, never while module code runs. A separate recursive mutex admits one loading thread at
+ * a time and stays held for the whole load, so module code may call back into the manager on the
+ * same thread, and other threads can still look modules up meanwhile.
  */
 #include "Modules/ModuleManager.h"
 #include "HAL/PlatformProcess.h"
@@ -12,8 +14,103 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <thread>
 
 DEFINE_LOG_CATEGORY(LogModuleManager);
+
+namespace
+{
+	// A module whose StartupModule is running, with the thread that runs it.
+	struct FStartingModule
+	{
+		FName Name;
+		std::thread::id Thread;
+	};
+
+	struct FLoadState
+	{
+		// Held for a whole load, nested loads included. Always taken before the manager's Mutex,
+		// never while Mutex is held.
+		std::recursive_mutex LoadMutex;
+		// Guarded by the manager's Mutex. Nested loads make it a stack, innermost module last.
+		std::vector<FStartingModule> Starting;
+	};
+
+	FLoadState& GetLoadState()
+	{
+		// Never destroyed, like the manager that uses it.
+		static FLoadState* State = new FLoadState();
+		return *State;
+	}
+
+	// The caller must hold the manager's Mutex. A module that is still starting counts as loaded
+	// only on the thread that loads it.
+	bool IsStartingOnOtherThreadLocked(const FName& Name)
+	{
+		const std::thread::id ThisThread = std::this_thread::get_id();
+		for (const FStartingModule& Entry : GetLoadState().Starting)
+		{
+			if (Entry.Name == Name && Entry.Thread != ThisThread)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Marks a module as starting on this thread for as long as the object lives. The thread must
+	// hold LoadMutex throughout, which keeps the pushes and pops paired.
+	class FStartupScope
+	{
+	public:
+		FStartupScope(std::recursive_mutex& InTableMutex, const FName& Name)
+			: TableMutex(InTableMutex)
+		{
+			std::lock_guard<std::recursive_mutex> Lock(TableMutex);
+			GetLoadState().Starting.push_back(FStartingModule{ Name, std::this_thread::get_id() });
+		}
+		~FStartupScope()
+		{
+			std::lock_guard<std::recursive_mutex> Lock(TableMutex);
+			GetLoadState().Starting.pop_back();
+		}
+		FStartupScope(const FStartupScope&) = delete;
+		FStartupScope& operator=(const FStartupScope&) = delete;
+
+	private:
+		std::recursive_mutex& TableMutex;
+	};
+
+	// Opens a module's library and finds its entry; on failure returns null and keeps no handle.
+	// Opening runs the library's static constructors, so the caller must not hold the manager's
+	// Mutex.
+	void* OpenModuleLibrary(const FName& Name, const FString& Filename, bool bLogFailures, FInitializeModuleFunctionPtr& OutInitializer, EModuleLoadResult& OutFailureReason)
+	{
+		void* LibraryHandle = FPlatformProcess::GetDllHandle(*Filename);
+		if (!LibraryHandle)
+		{
+			OutFailureReason = EModuleLoadResult::CouldNotBeLoadedByOS;
+			if (bLogFailures)
+			{
+				UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' from '%s'."), *Name.ToString(), *Filename);
+			}
+			return nullptr;
+		}
+		OutInitializer = (FInitializeModuleFunctionPtr)FPlatformProcess::GetDllExport(LibraryHandle, TEXT("InitializeModule"));
+		if (!OutInitializer)
+		{
+			FPlatformProcess::FreeDllHandle(LibraryHandle);
+			OutFailureReason = EModuleLoadResult::FailedToInitialize;
+			if (bLogFailures)
+			{
+				UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because InitializeModule function was not found."),
+					*Name.ToString());
+			}
+			return nullptr;
+		}
+		return LibraryHandle;
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -97,25 +194,43 @@
 
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName InModuleName, EModuleLoadResult& OutFailureReason, ELoadModuleFlags InLoadModuleFlags)
 {
-	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const bool bLogFailures = ((int32)InLoadModuleFlags & (int32)ELoadModuleFlags::LogFailures) != 0;
-	if (FModuleInfo* Existing = FindInfoLocked(InModuleName))
-	{
-		// A record without Module comes from AddModule and does not count as loaded. A loaded
-		// module is returned without a second StartupModule.
-		if (Existing->Module)
+	{
+		// A module that has finished starting is returned without waiting for a load that another
+		// thread has under way.
+		std::lock_guard<std::recursive_mutex> Lock(Mutex);
+		const FModuleInfo* Existing = FindInfoLocked(InModuleName);
+		if (Existing && Existing->Module && !IsStartingOnOtherThreadLocked(InModuleName))
 		{
 			OutFailureReason = EModuleLoadResult::Success;
 			return Existing->Module;
 		}
 	}
 
+	std::lock_guard<std::recursive_mutex> LoadLock(GetLoadState().LoadMutex);
 	FModuleInfo Info;
 	Info.Name = InModuleName;
-	FInitializeModuleFunctionPtr Initializer = FindStaticLocked(InModuleName);
+	FInitializeModuleFunctionPtr Initializer = nullptr;
+	{
+		std::lock_guard<std::recursive_mutex> Lock(Mutex);
+		// Looked up again, because another thread may have loaded the module while this one waited
+		// for LoadMutex. A record without Module comes from AddModule and does not count as
+		// loaded. A loaded module is returned without a second StartupModule.
+		const FModuleInfo* Existing = FindInfoLocked(InModuleName);
+		if (Existing && Existing->Module)
+		{
+			OutFailureReason = EModuleLoadResult::Success;
+			return Existing->Module;
+		}
+		Initializer = FindStaticLocked(InModuleName);
+		if (!Initializer)
+		{
+			Info.Filename = FindModuleFile(InModuleName);
+		}
+	}
+	// Mutex is free from here on, except while the record is stored below.
 	if (!Initializer)
 	{
-		Info.Filename = FindModuleFile(InModuleName);
 		if (Info.Filename.IsEmpty())
 		{
 			OutFailureReason = EModuleLoadResult::FileNotFound;
@@ -126,28 +241,9 @@
 			}
 			return nullptr;
 		}
-		Info.Handle = FPlatformProcess::GetDllHandle(*Info.Filename);
+		Info.Handle = OpenModuleLibrary(InModuleName, Info.Filename, bLogFailures, Initializer, OutFailureReason);
 		if (!Info.Handle)
 		{
-			OutFailureReason = EModuleLoadResult::CouldNotBeLoadedByOS;
-			if (bLogFailures)
-			{
-				UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' from '%s'."), *InModuleName.ToString(), *Info.Filename);
-			}
-			return nullptr;
-		}
-		Initializer = (FInitializeModuleFunctionPtr)FPlatformProcess::GetDllExport(Info.Handle, TEXT("InitializeModule"));
-		if (!Initializer)
-		{
-			// Info is still a local that no table holds, so the library handle must be released
-			// here or it would be lost.
-			FPlatformProcess::FreeDllHandle(Info.Handle);
-			OutFailureReason = EModuleLoadResult::FailedToInitialize;
-			if (bLogFailures)
-			{
-				UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because InitializeModule function was not found."),
-					*InModuleName.ToString());
-			}
 			return nullptr;
 		}
 	}
@@ -168,20 +264,26 @@
 		}
 		return nullptr;
 	}
-	Info.LoadOrder = NextLoadOrder++;
 	IModuleInterface* Module = Info.Module;
-	// Looked up afresh because Initializer may have loaded other modules and moved the vector's
-	// contents. Overwriting a record left by AddModule keeps one record per name.
-	if (FModuleInfo* Existing = FindInfoLocked(InModuleName))
-	{
-		*Existing = Info;
-	}
-	else
-	{
-		Modules.push_back(Info);
+	// Marked before the record is stored, so other threads never find the module unstarted.
+	FStartupScope StartupScope(Mutex, InModuleName);
+	{
+		std::lock_guard<std::recursive_mutex> Lock(Mutex);
+		Info.LoadOrder = NextLoadOrder++;
+		// Looked up afresh because Initializer may have loaded other modules and moved the
+		// vector's contents. Overwriting a record left by AddModule keeps one record per name.
+		if (FModuleInfo* Existing = FindInfoLocked(InModuleName))
+		{
+			*Existing = Info;
+		}
+		else
+		{
+			Modules.push_back(Info);
+		}
 	}
 	// Runs after the record is stored, so a request for this module made during its own startup
-	// finds it instead of loading it again.
+	// finds it instead of loading it again. Only LoadMutex is held, so StartupModule may wait for
+	// a thread that looks modules up.
 	Module->StartupModule();
 	OutFailureReason = EModuleLoadResult::Success;
 	return Module;
@@ -198,14 +300,14 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	FModuleInfo* Info = FindInfoLocked(InModuleName);
-	return Info ? Info->Module : nullptr;
+	return Info && !IsStartingOnOtherThreadLocked(InModuleName) ? Info->Module : nullptr;
 }
 
 bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const FModuleInfo* Info = FindInfoLocked(InModuleName);
-	return Info && Info->Module;
+	return Info && Info->Module && !IsStartingOnOtherThreadLocked(InModuleName);
 }
 
 // True for a name that is merely registered or has a library file, as well as for a loaded one;
@@ -222,6 +324,8 @@
 	IModuleInterface* Module = nullptr;
 	void* Handle = nullptr;
 	{
+		// Waits for a load on another thread, so no module is removed in the middle of its startup.
+		std::lock_guard<std::recursive_mutex> LoadLock(GetLoadState().LoadMutex);
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
 		FModuleInfo* Info = FindInfoLocked(InModuleName);
 		if (!Info || !Info->Module)
@@ -235,8 +339,8 @@
 		Info->Handle = nullptr;
 		Modules.erase(std::remove_if(Modules.begin(), Modules.end(), [&](const FModuleInfo& Entry) { return Entry.Name == InModuleName; }), Modules.end());
 	}
-	// The lock taken above has ended, and lookups no longer find the module while its callbacks
-	// run.
+	// Both locks taken above have ended, and lookups no longer find the module while its
+	// callbacks run.
 	Module->PreUnloadCallback();
 	Module->ShutdownModule();
 	// The destructor's code may live in the library, so the object must go before the handle.
@@ -272,6 +376,8 @@
 {
 	std::vector<FModuleInfo> Loaded;
 	{
+		// As in UnloadModule, a load on another thread finishes first.
+		std::lock_guard<std::recursive_mutex> LoadLock(GetLoadState().LoadMutex);
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
 		for (const FModuleInfo& Info : Modules)
 		{
@@ -298,6 +404,7 @@
 			continue;
 		}
 		{
+			std::lock_guard<std::recursive_mutex> LoadLock(GetLoadState().LoadMutex);
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
 			Modules.erase(std::remove_if(Modules.begin(), Modules.end(), [&](const FModuleInfo& Entry) { return Entry.Name == Info.Name; }), Modules.end());
 		}
@@ -316,7 +423,7 @@
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	for (const FModuleInfo& Info : Modules)
 	{
-		if (Info.Module && Info.Name.ToString().MatchesWildcard(WildcardWithoutExtension))
+		if (Info.Module && !IsStartingOnOtherThreadLocked(Info.Name) && Info.Name.ToString().MatchesWildcard(WildcardWithoutExtension))
 		{
 			OutModules.Add(Info.Name);
 		}
